The relay tests check that the idle stop ends the connection, but no case covers a group that leaves and comes back before the idle time is over. Cover that case against the test relay: the rejoin stays on the open connection, its messages still reach the relay, and a later leave gets the full idle time again. Otherwise an engine that reconnects on each quick rejoin goes unnoticed.

The opening comment names what this suite proves about the shared link: a join registers, a leave unregisters, and the idle stop ends the connection. The test that ends just above the raw-send test finishes by counting the registrations of stream "A" with result OK and expects 2. That filter has no `conn` field, so the count would be 2 whether the second registration travels on the old connection or on a new one. The engine header promises that a link released by its last joined group keeps its connection for `kRelayLinkIdleMs`, so that a group that leaves and rejoins does not reconnect. That promise deserves a case of its own with the real link.

I prefer a separate test with one group. The end of the existing test is about coming back after the idle stop, and putting a quick rejoin in front of it would shift its counts and mix two stories. The test clock `_nowMs` together with `housekeep()` lets me reach the edge of the idle time without sleeping, and the relay's log tells me which connection carried what.

The values work out as follows. The clock starts at 1000000 and the idle time is 5000 ms, so the first leave should set a deadline of 1005000. The group rejoins at 1004999. I then look for OK registrations of "A" on the first `conn`: a kept connection gives 2, whereas an engine that reconnected would give 1 there, although the filter without `conn` would still give 2. Next the clock moves to 1009999, which is past the first deadline, and a housekeeping pass must leave the link running. The second leave should set a deadline of 1014999, so the link still runs at 1014998 and is stopped at 1014999.

A running link alone does not show that the rejoined stream is usable, so the group also sends five raw bytes. They must arrive on the same `conn` under the token of the latest registration, which `serverToken("A")` returns. I do not compare the old and new tokens, because whether the relay reuses a token is its own affair. Counting the "tls" events after the send confirms that there was one connection throughout. The buffer comes from `new uint8_t[]`, as `sendGroupRaw` takes ownership of it.

Ordering needs some care. Before the rejoin, the test waits until the relay has logged the unregister message, so the two registrations cannot blur into one. After the rejoin, it waits for the second `onGroupConnected` before it reads the log. The last step waits for the "closed" event on that `conn`, which ties the link's stopped state to the connection really ending. The opening comment should mention the rejoin too, since it lists what the suite covers. The engine should already behave this way, so only the tests change.

@@ -1,7 +1,8 @@
 // The engine's shared relay links as the engine makes them (no link factory:
 // the real link) against the test relay (tools/test-relay): groups of one
 // cluster share one connection, a join registers its stream and a leave
-// unregisters it, the idle stop ends the connection, stream messages go out
+// unregisters it, a rejoin within the idle time keeps the connection and the
+// idle stop ends it, stream messages go out
 // and come in through the relay, and the link events reach the subscriber
 // with the link's own JSON.  The fake-link suites next to this one keep what
 // a relay cannot be made to show (exact call order, events raised at will,
@@ -113,6 +114,43 @@
     ASSERT_TRUE(sawEvent("onGroupConnected", "A", 2));
     EXPECT_EQ(2u, _relay->find("tls").size()) << "the next join connects again";
     EXPECT_EQ(2u, _relay->find("registered", {{"streamId", "A"}, {"result", "OK"}}).size());
+}
+
+// A group that comes back within the idle time stays on the open connection:
+// it registers again there and its messages go out, the first leave's
+// deadline no longer stops the link, and the next leave gives the link its
+// full idle time again.
+TEST_F(RelayEngineOnTestRelayTest, ARejoinWithinTheIdleTimeKeepsTheConnection)
+{
+    createOn("A", "a", 0);
+    join("A");
+    ASSERT_TRUE(sawEvent("onGroupConnected", "A"));
+    const int conn = _relay->find("tls").front()["conn"].get<int>();
+    leave("A");
+    ASSERT_TRUE(_relay->waitFor("message", {{"dir", "in"}, {"op", 3}, {"json", {{"serverToken", serverToken("A")}}}}));
+    _nowMs += Engine::kRelayLinkIdleMs - 1;
+    housekeep();
+
+    join("A");
+    ASSERT_TRUE(sawEvent("onGroupConnected", "A", 2));
+    EXPECT_EQ(2u, _relay->find("registered", {{"conn", conn}, {"streamId", "A"}, {"result", "OK"}}).size());
+    _nowMs += Engine::kRelayLinkIdleMs;
+    housekeep();
+    EXPECT_TRUE(links()[0].running) << "the first leave's deadline is void after the rejoin";
+    uint8_t* buffer = new uint8_t[5]{0x10, 0x20, 0x30, 0x40, 0x50};
+    _engine->sendGroupRaw("A", buffer, 5, "{}");
+    ASSERT_TRUE(_relay->waitFor("message", {{"conn", conn}, {"dir", "in"}, {"op", 9}, {"token", serverToken("A")},
+                                            {"data", "1020304050"}}));
+    EXPECT_EQ(1u, _relay->find("tls").size()) << "the rejoin does not connect again";
+
+    leave("A");
+    _nowMs += Engine::kRelayLinkIdleMs - 1;
+    housekeep();
+    EXPECT_TRUE(links()[0].running) << "the idle time counts from the latest leave";
+    _nowMs += 1;
+    housekeep();
+    EXPECT_FALSE(links()[0].running);
+    ASSERT_TRUE(_relay->waitFor("closed", {{"conn", conn}}));
 }
 
 // Over both transports: a raw send leaves as one stream message under the
